The tests for the buffer functions in util/StringUtils.h compare the resulting text but say almost nothing about writes outside the caller's buffer. A stray terminator just past dst[n], or just past the size given to ExpandNewlines, goes unnoticed unless a sanitizer happens to be running. The header promises to respect those capacities, so the tests of CopyBounded, CopyBoundedW, TrimInPlace, ReplaceChar, ReplaceText and ExpandNewlines should fail on a write just before or just after the buffer, and say where it happened. Please also cover more results that exactly fill the capacity or narrowly miss it.

The functions under test work in memory that the caller owns, and the header is precise about how much they may use. The dst of CopyBounded holds n + 1 characters, and size in ReplaceText and ExpandNewlines is the true capacity in bytes, terminator included. Staying inside that capacity is therefore half of the contract. The other half is the resulting text, and that is the half the present tests look at.

The Buffer helper returns a std::vector<char> whose length is the larger of the capacity and the text's size plus 1. The space after the text is filled with '#'. Nothing recognisable lies before or after the vector, so a write one byte too far lands in heap memory that no assertion looks at. Such a write might crash or might be caught by an address sanitizer, but in an ordinary run it probably passes silently.

The first CopyBounded test shows the gap even without leaving the vector. It allocates eight '#' characters, copies "hello" with n equal to 3, and compares the first four characters with "hel" and its terminator. Suppose the function also wrote a terminator at dst[4], which is beyond the n + 1 characters it is entitled to. The test would read offsets 0 to 3, find them correct and pass. With a buffer of exactly 4 characters and guards around it, offset 4 is a guard, and the same fault produces a failure that says "write at offset 4 of a buffer of 4".

I want the detection to live in the helper and not in each test, because every buffer test needs the same thing. Buffer becomes a small class that stores the guards and the usable characters in one vector. data() points at the first usable character, so the calls to the functions under test keep their form. The '#' filling stays, since it still shows what was left alone inside the capacity, and the guards use a different character, '~', which none of the test texts contain.

One alternative is to keep the plain vector and simply make it longer, then compare the extra '#' characters by hand. The second CopyBounded check already does this for a single character after the padding. That approach cannot see a write before the start, however, and it makes each test repeat its own arithmetic about where the allowed range ends. Relying only on a sanitizer build is the other option, but then the contract is checked only on machines that are set up for it.

CopyBoundedW deserves the same treatment, because confusing bytes with characters is the typical mistake in a wide variant. I make the class a template over the character type, with Buffer and WideBuffer as its two names. The guards are counted in characters, so 8 of them stand on each side in both cases. The constructor uses std::copy_n in place of memcpy, which removes the need for a byte count, and <cstring> gives way to <cstddef>, which declares std::size_t.

The guard check returns a testing::AssertionResult instead of a bool. A bare false would only say that something was overwritten. With the result object the message gives the offset relative to data() and the capacity, so a negative offset means a write before the buffer and an offset equal to the capacity means a write just past its end. The subtraction goes through long, because the offset can be negative.

I also want access to the whole capacity as a string, terminators and markers included. This makes the CopyBounded checks exact. For "hi" with n equal to 5, a buffer of 6 must hold "hi" followed by four terminators. The present check reads a seventh character and expects '#' there. In the new arrangement that position is the first guard, so the same guarantee holds and extends to the seven characters after it.

The case with n equal to 0 needs some care. At present dst already holds "hi" when "abc" is copied with n equal to 0, and only dst[0] is compared with the terminator. A function that cleared dst[1] as well would pass. If I started from an empty buffer of 1, the check would be vacuous, because the first character would be a terminator before the call. So I start from "xyz" in 4 characters and expect a terminator, then 'y', 'z' and the old terminator.

In the overlap tests the existing comparisons stay valid, and I add to them. Moving "abc" left out of "xxabc" with n equal to 3 may write offsets 0 to 3 only. The full 6 characters must therefore be "abc", a terminator, the old 'c' at offset 4 and the old terminator. The wide test gets the same leftward move, which it lacks today, since it only moves text right by one and copies between separate buffers.

ReplaceChar has a subtle boundary of its own, because it must stop at the terminator that was there on entry. Replacing '#' in "a#b" inside a buffer of 6 is a convenient test, since the filling after the terminator consists of that same character. The expected contents are "a;b", the terminator and two untouched '#'. When the character to replace is the terminator itself, the buffer for "abc" ends right after it, so a scan that ran on and wrote there would hit a guard.

For ReplaceText I add boundary cases where the text grows at several positions. "aaa" with each "a" replaced by "aa" gives six characters, so size 7 is exactly enough and the work stays in place, while size 6 must yield a new buffer. Removing "--" from "----" leaves an empty string, which covers the shrinking direction completely. The guard check applies whether the result is in place or new, because the caller's buffer must not be overrun in either case.

For ExpandNewlines, "ab\ncd" expands to six characters, so size 7 keeps all of it, next to the existing size 6 case that loses the last character. A text of three line feeds in size 4 keeps three characters, which are a carriage return, a line feed and a carriage return. A single line feed in size 2 leaves only the carriage return. In these three cases the terminator belongs in the last byte of the buffer, which is where an off-by-one error would touch the first guard.

The guards have limits that I accept. They notice writes and not reads, and only within 8 characters on either side, so a sanitizer remains useful for the rest. The new expectations follow from the header's wording about n, size and the terminator, and no function under test has to change. What the tests pin down afterwards is both the text that each buffer function leaves and the range that it is allowed to touch.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,52 +9,107 @@
 
 namespace {
 
+const std::size_t kGuardSize = 8;  // the guards on each side of a buffer, in characters
+const char kMarker = '#';
+const char kGuard = '~';  // in no text of these tests
+
 // A buffer of the given capacity holding text, the rest filled with a marker to show padding.
-std::vector<char> Buffer(const std::string& text, std::size_t capacity) {
-  std::vector<char> buffer(std::max(capacity, text.size() + 1), '#');
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  return buffer;
-}
+// The capacity is never less than the text and its terminator need. Guards stand on both
+// sides, so that a write just outside the capacity is seen without a sanitizer.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::basic_string<Char>& text, std::size_t capacity)
+      : m_capacity(std::max(capacity, text.size() + 1)),
+        m_chars(m_capacity + 2 * kGuardSize, static_cast<Char>(kGuard)) {
+    std::fill_n(data(), m_capacity, static_cast<Char>(kMarker));
+    std::copy_n(text.c_str(), text.size() + 1, data());
+  }
+
+  Char* data() { return m_chars.data() + kGuardSize; }
+  Char& operator[](std::size_t i) { return m_chars[kGuardSize + i]; }
+
+  // Every character of the capacity, terminators and markers included.
+  std::basic_string<Char> All() const {
+    return std::basic_string<Char>(m_chars.data() + kGuardSize, m_capacity);
+  }
+
+  // Succeeds when the guards are untouched; else tells the offset of the first one overwritten.
+  testing::AssertionResult InBounds() const {
+    for (std::size_t i = 0; i < m_chars.size(); ++i) {
+      const bool isGuard = i < kGuardSize || i >= kGuardSize + m_capacity;
+      if (isGuard && m_chars[i] != static_cast<Char>(kGuard))
+        return testing::AssertionFailure()
+               << "write at offset " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+               << " of a buffer of " << m_capacity;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t m_capacity;
+  std::vector<Char> m_chars;
+};
+
+using Buffer = GuardedBuffer<char>;
+using WideBuffer = GuardedBuffer<wchar_t>;
 
 TEST(CopyBounded, CopiesAtMostNAndPadsWithTerminators) {
-  std::vector<char> dst(8, '#');
+  // The buffer holds n + 1 characters, all that may be written.
+  Buffer dst("", 4);
   CopyBounded(dst.data(), "hello", 3);
-  EXPECT_EQ(std::string(dst.data(), 4), std::string("hel\0", 4));
-  dst.assign(8, '#');
+  EXPECT_EQ(dst.All(), std::string("hel\0", 4));
+  EXPECT_TRUE(dst.InBounds());
+  dst = Buffer("", 6);
   CopyBounded(dst.data(), "hi", 5);
-  EXPECT_EQ(std::string(dst.data(), 7), std::string("hi\0\0\0\0#", 7));
+  EXPECT_EQ(dst.All(), std::string("hi\0\0\0\0", 6));
+  EXPECT_TRUE(dst.InBounds());
+  // With n 0 the terminator alone is written.
+  dst = Buffer("xyz", 4);
   CopyBounded(dst.data(), "abc", 0);
-  EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(dst.All(), std::string("\0yz\0", 4));
+  EXPECT_TRUE(dst.InBounds());
 }
 
 TEST(CopyBounded, OverlapInEitherDirection) {
   // dst one after src, n the text's length: the text moves right by one.
-  std::vector<char> right = Buffer("abcd", 6);
+  Buffer right("abcd", 6);
   CopyBounded(right.data() + 1, right.data(), 4);
   EXPECT_STREQ(right.data() + 1, "abcd");
   EXPECT_EQ(right[0], 'a');
-
-  std::vector<char> left = Buffer("xxabc", 6);
+  EXPECT_TRUE(right.InBounds());
+
+  // Past dst[n] the old text stays.
+  Buffer left("xxabc", 6);
   CopyBounded(left.data(), left.data() + 2, 3);
-  EXPECT_STREQ(left.data(), "abc");
+  EXPECT_EQ(left.All(), std::string("abc\0c\0", 6));
+  EXPECT_TRUE(left.InBounds());
 
   // dst equal to src keeps the text, cut to n, and pads after its terminator.
-  std::vector<char> same = Buffer("abcd", 6);
+  Buffer same("abcd", 6);
   CopyBounded(same.data(), same.data(), 2);
   EXPECT_STREQ(same.data(), "ab");
+  EXPECT_TRUE(same.InBounds());
   same = Buffer("ab", 6);
   same[3] = 'Z';
   CopyBounded(same.data(), same.data(), 4);
-  EXPECT_EQ(std::string(same.data(), 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(same.All(), std::string("ab\0\0\0#", 6));
+  EXPECT_TRUE(same.InBounds());
 }
 
 TEST(CopyBoundedW, SameRuleOverWideCharacters) {
-  wchar_t text[6] = L"abcd";
-  CopyBoundedW(text + 1, text, 4);
-  EXPECT_EQ(std::wstring(text + 1), L"abcd");
-  wchar_t dst[5] = {L'#', L'#', L'#', L'#', L'#'};
-  CopyBoundedW(dst, L"w", 3);
-  EXPECT_EQ(std::wstring(dst, 4), std::wstring(L"w\0\0\0", 4));
+  WideBuffer right(L"abcd", 6);
+  CopyBoundedW(right.data() + 1, right.data(), 4);
+  EXPECT_EQ(right.All(), std::wstring(L"aabcd\0", 6));
+  EXPECT_TRUE(right.InBounds());
+  WideBuffer left(L"xxabc", 6);
+  CopyBoundedW(left.data(), left.data() + 2, 3);
+  EXPECT_EQ(left.All(), std::wstring(L"abc\0c\0", 6));
+  EXPECT_TRUE(left.InBounds());
+  WideBuffer dst(L"", 4);
+  CopyBoundedW(dst.data(), L"w", 3);
+  EXPECT_EQ(dst.All(), std::wstring(L"w\0\0\0", 4));
+  EXPECT_TRUE(dst.InBounds());
 }
 
 TEST(TrimInPlace, RemovesWhiteSpaceAtBothEnds) {
@@ -74,23 +129,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    std::vector<char> buffer = Buffer(c.text, 0);
+    Buffer buffer(c.text, 0);
     TrimInPlace(buffer.data());
+    EXPECT_TRUE(buffer.InBounds());
     EXPECT_EQ(std::string(buffer.data()), c.expected);
   }
 }
 
 TEST(ReplaceChar, EveryOccurrenceUpToTheOriginalEnd) {
-  std::vector<char> buffer = Buffer("a,b,c", 0);
+  Buffer buffer("a,b,c", 0);
   ReplaceChar(buffer.data(), ',', ';');
   EXPECT_STREQ(buffer.data(), "a;b;c");
+  EXPECT_TRUE(buffer.InBounds());
+  // The markers past the terminator are not part of the text.
+  buffer = Buffer("a#b", 6);
+  ReplaceChar(buffer.data(), '#', ';');
+  EXPECT_EQ(buffer.All(), std::string("a;b\0##", 6));
+  EXPECT_TRUE(buffer.InBounds());
   // Replacing by the terminator does not stop the scan at the first one written.
   buffer = Buffer("a,b,c", 0);
   ReplaceChar(buffer.data(), ',', '\0');
-  EXPECT_EQ(std::string(buffer.data(), 6), std::string("a\0b\0c\0", 6));
+  EXPECT_EQ(buffer.All(), std::string("a\0b\0c\0", 6));
+  EXPECT_TRUE(buffer.InBounds());
   buffer = Buffer("abc", 0);
   ReplaceChar(buffer.data(), '\0', 'x');
-  EXPECT_EQ(std::string(buffer.data(), 4), std::string("abc\0", 4));
+  EXPECT_EQ(buffer.All(), std::string("abc\0", 4));
+  EXPECT_TRUE(buffer.InBounds());
 }
 
 TEST(ReplaceText, InPlaceOrInANewBuffer) {
@@ -116,12 +180,17 @@
       {"a.b.c", ".", "..", 32, "a..b..c", true},
       {"xax", "x", "yy", 0, "yyayy", false},
       {"aaa", "a", "aa", 16, "aaaaaa", true},
+      // Growing at several positions: exactly the size needed, then one byte short.
+      {"aaa", "a", "aa", 7, "aaaaaa", true},
+      {"aaa", "a", "aa", 6, "aaaaaa", false},
+      {"----", "--", "", 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.text << ": " << c.pattern << " -> " << c.replacement << ", size " << c.size);
-    std::vector<char> buffer = Buffer(c.text, static_cast<std::size_t>(c.size));
+    Buffer buffer(c.text, static_cast<std::size_t>(c.size));
     char* result = ReplaceText(buffer.data(), c.pattern, c.replacement, c.size);
+    EXPECT_TRUE(buffer.InBounds());
     EXPECT_STREQ(result, c.expected);
     EXPECT_EQ(result == buffer.data(), c.inPlace);
     if (result != buffer.data()) {
@@ -144,14 +213,19 @@
       // The carriage return fits, its line feed does not.
       {"ab\n", 4, "ab\r"},
       {"\n\n", 10, "\r\n\r\n"},
+      // The terminator takes the last byte: nothing cut, then cut after a carriage return.
+      {"ab\ncd", 7, "ab\r\ncd"},
+      {"\n\n\n", 4, "\r\n\r"},
+      {"\n", 2, "\r"},
       {"a\r\nb", 10, "a\r\r\nb"},
       {"abc", 4, "abc"},
       {"", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", size " << c.size);
-    std::vector<char> buffer = Buffer(c.text, static_cast<std::size_t>(c.size));
+    Buffer buffer(c.text, static_cast<std::size_t>(c.size));
     ExpandNewlines(buffer.data(), c.size);
+    EXPECT_TRUE(buffer.InBounds());
     EXPECT_EQ(std::string(buffer.data()), c.expected);
   }
 }
